The character base tests mostly look at one thing at a time: one state counter, one speed addition, one hero hearing a hit, one suit, one reborn. In a match these overlap. States run side by side and end in a different order, several buffs change one hero's speed, a suit is put on over another, and heroes stand next to each other. Please cover those combinations too, including that a hit or a reborn on one hero does not reach its neighbour. Keep the present checks, and leave the game code as it is.

The present tests of the character base are sound, but they isolate each value. In the state test the loop calls playerStateNum().fill(0) before each row, so the counter a row sets is the only one that is not zero. The speed loop makes a new hero for each row. The fight-state test broadcasts to a single hero, and the reborn test listens on a single probe. Each of these shows that one input has one effect, and nothing about inputs that overlap.

Overlap is where the base can go wrong unnoticed. If CanMove let the last state that was set decide, the table would still pass, because each row has only one active state. If a hero ignored all speed additions but the first, the present speed rows would also pass, because each hero receives exactly one. Neither mistake is in the code as far as I know, but these tests would not notice if one crept in.

For the states I want a second table that runs on the same hero and does not clear the counters between steps. The Case struct already has the fields I need: a state, a count and the two expected answers. I can therefore reuse it and keep the new steps inside the same test. The counters are zeroed once before the first step, and the trace carries a step number, because the same state appears in more than one step.

One sequence shows the difference. In the present loop, Imprison at 1 gives CanMove false and CanAttack true, and Silent at 1 gives CanMove true and CanAttack false, each from zeroed counters. In the new steps Silent is set to 1 while Imprison is still 1, so both answers must be false. When Imprison then goes to 0, CanMove must be true again while CanAttack stays false, because Silent is still active.

The steps also cover stacking. Stun goes from 2 to 1 and must still block both answers, and only 0 frees the hero. Later Freeze overlaps Silent, and Silent ends first: the hero must stay blocked, because Freeze alone stops both moving and attacking. I avoid mixing a negative counter with a positive one. That would pin down how the tests inside CanMove are combined, and I would first have to check whether that is intended.

For the speed, the comment in the loop already says that additions sum up on one hero, and gives that as the reason for using a new hero per row. So the summing is known but not checked there. The new test adds 0.2, 0.1, -0.5 and 2.0 to one hero and reads MoveSpeed after each. The running sums are 0.2, 0.3, -0.2 and 1.8.

With the default base speed of 3.9, the first sum gives 3.9 * 1.2 = 4.68 and the second 3.9 * 1.3 = 5.07. On a hero of its own, as in the present loop, the addition of 0.1 would give only 3.9 * 1.1 = 4.29. The third sum gives a factor of 0.8 and a speed of 3.12. The last sum would give a factor of 2.8, which is cut to 1.5, so the speed is 5.85.

I put the step that reaches the upper bound last on purpose. If a negative addition came after it, the test would also fix whether the bound applies to the final sum or to a running total. That is a question about the additions class and not about the character base. After the loop I set moveSpeedDefault to 2.0 and expect 3.0, which is 2.0 times the factor of 1.5. I also set moveSpeed to 10, because its declaration says it is not used for movement.

For the fight state, each hero gets its own event table from Init. The present test broadcasts BeAttack on one hero's table and checks that hero's state and _beAttackTime. It has no second hero that could wrongly hear the message. The new test initialises two heroes, hits the first, and expects the second to stay at AIFightState::Normal. Half a second later it hits the second hero and expects two different stamps.

Checking the stamps after the second hit is worth the extra half second. If both heroes wrote to something shared, the first hero's _beAttackTime would move to the later time, and the comparison with the saved firstHit value would fail. I check the first hero's FightState only right after its own hit. Whether the base's per-frame code lets that state lapse later is a separate matter, and this test should not depend on it.

For the suit, the present test puts on one suit with a health of 120. The new test lowers the worn suit to 75 and expects Health() to follow, so a value copied when the suit is attached would fail. It then puts a suit with 200 directly over the first. After that, neither the discarded suit dropping to 10 nor the hero's own health dropping to 25 may change the 200. Taking the suit off must reveal 25.

I keep this apart from the existing suit test, because that one ends by destroying its suit and running a frame. A second live suit would then go through its own start and update on an object without a network view, and I would have to check that this is safe. The new suit test runs no frame at all. It only sets fields and calls AddArmouredCom, which is all the question of which health counts needs.

For the reborn, the buff is sent to all, and "all" should mean every copy of that character and not every character. Two heroes get the view ids 42 and 43, each with a probe. After the first reborn, the first probe must hold one call and the second none. After the second reborn each must hold exactly one. On the second hero I check the decoded effect but not the suffixed buff id, since the existing reborn test covers that id.

The new cases would repeat three pieces of set-up: adding a speed addition, making a suit with a given health, and attaching a probe behind a view id. I move these into small static helpers in the fixture and use them in the existing tests too, so that old and new cases build their objects the same way. The order of the calls stays the same, with the view id set before the probe is added. No existing expectation changes its value.

@@ -48,6 +48,23 @@
         go->AddComponent<net::NetworkView>();
         go->AddComponent<match::TessinReceive>();
         return go->AddComponent<Dummy>();
+    }
+    // One more addition on the hero, changing its speed factor by `amount`.
+    static void AddSpeed(Dummy* hero, float amount) {
+        auto add = std::make_shared<skills::BufferAddition>();
+        add->PlayerSpeedPer = amount;
+        hero->TotalAddition().AddProperty(add);
+    }
+    // A suit on an object of its own, not yet worn by anyone.
+    static characters::RobotComponent* MakeSuit(int health) {
+        auto* suit = engine::GameObject::Create("Suit")->AddComponent<characters::RobotComponent>();
+        suit->health = health;
+        return suit;
+    }
+    // Gives the hero's view its id and lets a probe listen on the hero's object.
+    static BuffAddProbe* AddProbe(Dummy* hero, int viewId) {
+        hero->GetComponent<net::NetworkView>()->SetViewID(viewId);
+        return hero->gameObject().AddComponent<BuffAddProbe>();
     }
 };
 
@@ -75,6 +92,23 @@
         EXPECT_EQ(hero->CanMove(), c.canMove);
         EXPECT_EQ(hero->CanAttack(), c.canAttack);
     }
+    // Several counters at once, set in turn and not cleared in between: a state that ends frees
+    // only what no other state still blocks.
+    const Case steps[] = {
+        {PlayerState::Stun, 2, false, false},   {PlayerState::Stun, 1, false, false},
+        {PlayerState::Stun, 0, true, true},     {PlayerState::Imprison, 1, false, true},
+        {PlayerState::Silent, 1, false, false}, {PlayerState::Imprison, 0, true, false},
+        {PlayerState::Freeze, 1, false, false}, {PlayerState::Silent, 0, false, false},
+        {PlayerState::Freeze, 0, true, true},
+    };
+    hero->playerStateNum().fill(0);
+    int step = 0;
+    for (const Case& s : steps) {
+        SCOPED_TRACE("step " + std::to_string(step++));
+        hero->SetStateCount(s.state, s.count);
+        EXPECT_EQ(hero->CanMove(), s.canMove);
+        EXPECT_EQ(hero->CanAttack(), s.canAttack);
+    }
     // With the counters at zero, an attack in progress stops a new attack but not a move; death
     // stops both.
     hero->playerStateNum().fill(0);
@@ -95,11 +129,24 @@
     for (auto [addition, speed] : cases) {
         // A new hero for each row, since additions sum up on one hero.
         Dummy* hero = MakeHero();
-        auto add = std::make_shared<skills::BufferAddition>();
-        add->PlayerSpeedPer = addition;
-        hero->TotalAddition().AddProperty(add);
+        AddSpeed(hero, addition);
         EXPECT_NEAR(hero->MoveSpeed(), speed, 1e-4) << addition;
     }
+}
+
+TEST_F(CharacterBaseTest, MoveSpeedSumsSeveralAdditionsOverTheHerosBaseSpeed) {
+    // All on one hero: the sums are 0.2, 0.3, -0.2 and 1.8, so the factors are 1.2, 1.3, 0.8 and,
+    // cut at the upper bound, 1.5.
+    const std::pair<float, float> steps[] = {{0.2f, 4.68f}, {0.1f, 5.07f}, {-0.5f, 3.12f}, {2.0f, 5.85f}};
+    Dummy* hero = MakeHero();
+    for (auto [addition, speed] : steps) {
+        AddSpeed(hero, addition);
+        EXPECT_NEAR(hero->MoveSpeed(), speed, 1e-4) << addition;
+    }
+    // The factor applies to moveSpeedDefault; the plain moveSpeed takes no part.
+    hero->moveSpeedDefault = 2.0f;
+    hero->moveSpeed = 10.0f;
+    EXPECT_NEAR(hero->MoveSpeed(), 3.0f, 1e-4);
 }
 
 TEST_F(CharacterBaseTest, InitWiresAFreshTableToTheRelayAndHearsTheFightState) {
@@ -118,6 +165,24 @@
     hero->Notify()->broadcast(core::FightMsg::BeAttackState, ai::AIFightState::BeAttack);
     EXPECT_EQ(hero->FightState(), ai::AIFightState::BeAttack);
     EXPECT_NEAR(hero->_beAttackTime, E().time().time, 1e-4);
+}
+
+TEST_F(CharacterBaseTest, AHitOnOneHeroIsNotHeardByAnother) {
+    Dummy* hero = MakeHero();
+    Dummy* other = MakeHero();
+    hero->Init();
+    other->Init();
+    Seconds(0.5);
+    const auto firstHit = E().time().time;
+    hero->Notify()->broadcast(core::FightMsg::BeAttackState, ai::AIFightState::BeAttack);
+    EXPECT_EQ(hero->FightState(), ai::AIFightState::BeAttack);
+    EXPECT_EQ(other->FightState(), ai::AIFightState::Normal);
+    // The second hero is hit later; each keeps the time of its own hit.
+    Seconds(0.5);
+    other->Notify()->broadcast(core::FightMsg::BeAttackState, ai::AIFightState::BeAttack);
+    EXPECT_EQ(other->FightState(), ai::AIFightState::BeAttack);
+    EXPECT_NEAR(other->_beAttackTime, E().time().time, 1e-4);
+    EXPECT_NEAR(hero->_beAttackTime, firstHit, 1e-4);
 }
 
 TEST_F(CharacterBaseTest, AiSetUpGivesTheRobotItsPartsAndListsItsSkillInTheRecord) {
@@ -147,13 +212,31 @@
     EXPECT_EQ(hero->gameObject().GetComponents<ai::AIControlComponent>().size(), 1u);
 }
 
+TEST_F(CharacterBaseTest, HealthFollowsTheSuitWornLast) {
+    Dummy* hero = MakeHero();
+    hero->health = 40;
+    auto* first = MakeSuit(120);
+    auto* second = MakeSuit(200);
+    // The suit's health is read at each call, not copied when the suit is put on.
+    hero->AddArmouredCom(first);
+    first->health = 75;
+    EXPECT_EQ(hero->Health(), 75);
+    // A suit put on over another replaces it; the old suit and the hero's own health no longer show.
+    hero->AddArmouredCom(second);
+    EXPECT_EQ(hero->ArmouredCom(), second);
+    first->health = 10;
+    hero->health = 25;
+    EXPECT_EQ(hero->Health(), 200);
+    hero->AddArmouredCom(nullptr);
+    EXPECT_EQ(hero->Health(), 25);
+}
+
 TEST_F(CharacterBaseTest, HealthReadsTheSuitWhileOneIsWorn) {
     Dummy* hero = MakeHero();
     // The field and Health() part ways here: with a suit on, Health() gives the suit's 120 while
     // the hero's own 40 is kept; a null suit takes it off again.
     hero->health = 40;
-    auto* suit = engine::GameObject::Create("Suit")->AddComponent<characters::RobotComponent>();
-    suit->health = 120;
+    auto* suit = MakeSuit(120);
     hero->AddArmouredCom(suit);
     EXPECT_EQ(hero->Health(), 120);
     hero->AddArmouredCom(nullptr);
@@ -173,8 +256,7 @@
     // server.
     net::Network::SetOfflineMode(true);
     Dummy* hero = MakeHero();
-    hero->GetComponent<net::NetworkView>()->SetViewID(42);
-    auto* probe = hero->gameObject().AddComponent<BuffAddProbe>();
+    auto* probe = AddProbe(hero, 42);
     hero->Init();
     // No frame runs between start and check: the buff is sent before the coroutine first waits.
     hero->StartCoroutine(hero->rebornStateAdd());
@@ -188,6 +270,26 @@
     EXPECT_EQ(effect->skillId, "10087");
 }
 
+TEST_F(CharacterBaseTest, RebornInvincibilityGoesToTheRebornHeroAlone) {
+    // "All" means every copy of the one character, not every character.
+    net::Network::SetOfflineMode(true);
+    Dummy* first = MakeHero();
+    Dummy* second = MakeHero();
+    auto* firstProbe = AddProbe(first, 42);
+    auto* secondProbe = AddProbe(second, 43);
+    first->Init();
+    second->Init();
+    first->StartCoroutine(first->rebornStateAdd());
+    EXPECT_EQ(firstProbe->calls.size(), 1u);
+    EXPECT_TRUE(secondProbe->calls.empty());
+    second->StartCoroutine(second->rebornStateAdd());
+    EXPECT_EQ(firstProbe->calls.size(), 1u);
+    ASSERT_EQ(secondProbe->calls.size(), 1u);
+    auto effect = skills::SkillEffect::FromTransport(secondProbe->calls[0].second);
+    ASSERT_TRUE(effect);
+    EXPECT_EQ(effect->effectType, skills::SkillEffectType::Invincible);
+}
+
 TEST_F(CharacterBaseTest, DebuffKinds) {
     using T = skills::SkillEffectType;
     for (T t : {T::Poison, T::Freeze, T::Silent, T::Haul, T::RemoveBuff, T::STOP, T::GroupDot})
